When Tabrix.ini holds a yes/no value that is neither "oui" nor "non", such as "Oui" or "1", `lit_reglages` reads it as no and leaves no remark. "Mode=ecole" or "Mode=École" selects the single-machine mode just as silently, and default extended objectives that name no table become `table_carres` unannounced. A teacher who edits the file by hand cannot tell why a setting has no effect. Add a French remark for each of these cases. The settings themselves must keep the values they get today, and a yes/no key that is missing or empty must stay unreported.

`lit_reglages` takes an optional list of French remarks, and the start-up passes one. The default classic objectives already use it: when they name no known product, the setting falls back and a remark says so. Several other keys near it do not follow that habit. Their value is replaced or ignored, and the list stays exactly as it was.

The yes/no keys are the largest group. Seven settings are assigned from `vaut_oui(ini.lit_texte(...))`: personal configuration, compulsory learning, gaps only, identification by code, the visible chronometer, the visible pause button and the hiding of incomplete tests. `vaut_oui` accepts the exact text "oui" and nothing else. That strictness is declared in the header, so the result is not at fault. What is missing is a word to the person who typed something else.

Take "Chrono test visible=Oui". Today `chrono_test_visible` becomes false and no remark is made, although the teacher plainly meant yes. With the change it is still false, and the list gains "« Chrono test visible » vaut « Oui » au lieu de « oui » ou « non » : « non » est utilisé." The remark quotes the key, the text found and the two expected spellings, which is enough to correct the file.

The mode key has the same weakness with a larger effect. `mode_ecole` is true only when the text equals "Ecole", so "Mode=ecole" gives the single-machine mode and no explanation. That setting then decides whether the pupils' folder is the network one. After the change `mode_ecole` is still false for "ecole", but the list says "« Mode » vaut « ecole » au lieu de « Ecole » : le mode monoposte est utilisé."

The obvious alternative is to be lenient and accept "Oui" and "ecole" as if they were spelled correctly. I reject it because `lit_reglages` is not the only reader of these keys. The general settings page calls `vaut_oui` directly on the pause button key, and the teacher's page does so on identification by code. If only `lit_reglages` became tolerant, a page could show a box unticked while the program treats the option as on.

Loosening `vaut_oui` itself would keep those readers in agreement, but its header comment promises that anything other than "oui" means no. It would also change settings on machines that already run with such a file. For the mode, it could move the pupils' folder to the network from one start to the next. A remark leaves that decision to the teacher, so every setting keeps its present value.

For the yes/no keys I need one helper, `lit_oui_non`, that reads the text, asks `vaut_oui`, and adds a remark only on the negative side. It has to separate an ordinary no from an unrecognised value. "non" is an ordinary no, and I compare it without regard to case because "Non" already gives exactly what its author wants. Reporting it would be noise.

A missing key needs care, because `lit_texte` returns the damaged-file text when no default is given. Without a check, the remark would quote "Fichier Tabrix.ini endommagé" as if the teacher had written it. The helper therefore asks `contient`. A missing key stays unreported: it reads as no, and a file written before an option existed is not a mistake. An empty value is treated the same way, since nothing in it can be misspelled.

For the mode I only report what is recognisably the school word: "Ecole" in another case, or "École" with its accent in any case. I do not report every text other than "Ecole", because the single-machine mode has its own word in the file, and this code never names it. A broader test could put a remark in front of every home user at each start. Both comparisons use `Qt::CaseInsensitive`, which also folds the accented capital, so "école" is caught too.

The objectives are the third case. The classic and extended defaults run the same check through `garde_produits_connus`, but only the classic branch calls `note`. With an extended value of "rien", today's result is `table_carres` and an unchanged list. The new result is the same `table_carres`, plus "« Objectifs tables etendues par defaut » ne désigne aucune table : « table_carres » est utilisée."

Copying a `note` call into the extended branch would work, but the two blocks diverged precisely because the rule is written twice. I prefer one helper, `objectifs_ou_repli`, that takes the key, the function expanding the text into products, the fallback and the end of the sentence. The expanding function has to be a parameter, since classic objectives go through `produits_des_objectifs` and extended ones through `produits_des_tables`. Both take a `const QString&` and return a `QStringList`, so a plain function pointer is enough.

The classic remark must not change by a single character, because a test may compare it. The shared text is "« %1 » ne désigne aucune table : %2.", and the classic call supplies "toutes les tables de 2 à 9 sont utilisées", which rebuilds the present sentence with its final full stop. A missing extended key is now reported as well. That matches the classic key, where the damaged-file text presumably names no product either.

Callers that pass no list see no difference, because `note` drops the text when the pointer is null. Callers that pass one may receive more entries, and those for the mode and personal configuration come first, since these keys are read first. The relative order of today's remarks does not move. I still have to check that the compiled-in configuration writes "oui" or "non" for these keys and names a valid extended table, so that a fresh installation starts without new remarks, and that no existing test counts the remarks of a file holding such values.

Tests should pin the settings and the remarks together. "Oui" and "1" should give false with one remark for that key, while "oui", "non", "Non", an empty value and a missing key should give none. "Mode=ecole" and "Mode=École" should leave `mode_ecole` false with a remark, and "Mode=Ecole" should give true without one. An unusable extended value should give `table_carres` and its sentence, and the classic sentence should be compared in full. The comment at the top of the file also needs a few words on unrecognised values, since it describes what goes into the list.

@@ -3,7 +3,8 @@
  * lit_reglages reads each section through FichierIni, converts Windows paths with chemin_local,
  * keeps integers within bounds with entier_borne, and checks formulas and objectives against the
  * products of tables 2 to 19. Each fallback it reports goes into the optional list as a French
- * remark. configuration_rentree steps back through earlier school years, built by
+ * remark, and so does a yes/no value or a spelling of the school mode that it does not recognise.
+ * configuration_rentree steps back through earlier school years, built by
  * annee_scolaire_decalee, to find stored levels. The compiled-in default file is read from the Qt
  * resource and written only where no Tabrix.ini exists.
  */
@@ -62,6 +63,52 @@
                 .arg(min)
                 .arg(max)
                 .arg(repli));
+    return repli;
+}
+
+// Reads a yes/no key. Only "oui" means yes, as vaut_oui has it. A written value that is neither "oui" nor
+// "non" still reads as no, but is told: "Oui" or "1" was probably meant as a yes.
+bool lit_oui_non(const FichierIni& ini, const QString& section, const QString& cle, QStringList* remarques)
+{
+    const QString valeur = ini.lit_texte(section, cle);
+    if (vaut_oui(valeur))
+        return true;
+    // A missing key reads as the damaged-file text, which nobody typed: contient tells it apart. Like an
+    // empty value, it is a plain no. "Non" already gives what its author wants, whatever its case.
+    const bool simple_non = !ini.contient(section, cle) || valeur.isEmpty()
+        || QString::compare(valeur, QLatin1String("non"), Qt::CaseInsensitive) == 0;
+    if (!simple_non)
+        note(remarques,
+            QStringLiteral("« %1 » vaut « %2 » au lieu de « oui » ou « non » : « non » est utilisé.")
+                .arg(cle, valeur));
+    return false;
+}
+
+// Only the exact text "Ecole" selects the school mode. The same word in another case or with its accent
+// keeps the single-machine mode and is told; any other text is taken as a choice of that mode.
+bool lit_mode_ecole(const FichierIni& ini, QStringList* remarques)
+{
+    const QString valeur = ini.lit_texte(cles::general, cles::mode);
+    if (valeur == QLatin1String("Ecole"))
+        return true;
+    if (QString::compare(valeur, QLatin1String("Ecole"), Qt::CaseInsensitive) == 0
+        || QString::compare(valeur, QStringLiteral("École"), Qt::CaseInsensitive) == 0)
+        note(remarques,
+            QStringLiteral("« %1 » vaut « %2 » au lieu de « Ecole » : le mode monoposte est utilisé.")
+                .arg(cles::mode, valeur));
+    return false;
+}
+
+// Reads a default objectives key, whose text `produits` expands into product codes. Objectives naming no
+// known product would leave the pupil nothing to study: `repli` replaces them, and `suite` ends the remark
+// by saying so in French.
+QString objectifs_ou_repli(const FichierIni& ini, const QString& cle, QStringList (*produits)(const QString&),
+    const QString& repli, const QString& suite, QStringList* remarques)
+{
+    const QString objectifs = ini.lit_texte(cles::parametres, cle);
+    if (!garde_produits_connus(produits(objectifs)).isEmpty())
+        return objectifs;
+    note(remarques, QStringLiteral("« %1 » ne désigne aucune table : %2.").arg(cle, suite));
     return repli;
 }
 
@@ -155,8 +202,9 @@
     Reglages r;
     // Set first: sous_dossier below relies on its trailing '/'.
     r.dossier_programme = avec_barre_finale(dossier_programme);
-    r.mode_ecole = ini.lit_texte(cles::general, cles::mode) == QLatin1String("Ecole");
-    r.configuration_personnelle = vaut_oui(ini.lit_texte(cles::general, cles::configuration_personnelle));
+    r.mode_ecole = lit_mode_ecole(ini, remarques);
+    r.configuration_personnelle
+        = lit_oui_non(ini, cles::general, cles::configuration_personnelle, remarques);
 
     QString serveur = chemin_local(ini.lit_texte(cles::dossiers, cles::chemin_serveur));
     // Trailing slashes go so the "/Tabrix/" suffix below never doubles a separator, while a lone
@@ -192,7 +240,7 @@
         = entier_borne(ini, cles::perfectionnement, cles::temps_initial, 1, 99, 8, remarques);
     r.temps_reponse_final = entier_borne(ini, cles::perfectionnement, cles::temps_final, 1, 99, 4, remarques);
     r.apprentissage_obligatoire
-        = vaut_oui(ini.lit_texte(cles::perfectionnement, cles::apprentissage_obligatoire));
+        = lit_oui_non(ini, cles::perfectionnement, cles::apprentissage_obligatoire, remarques);
 
     const QString ordre = ini.lit_texte(cles::options_apprentissage, cles::ordre_items);
     // Case is ignored, but the stored value is always one of the two canonical spellings. "premier
@@ -207,7 +255,7 @@
                 QStringLiteral("« %1 » vaut « %2 » : « par tables » est utilisé.")
                     .arg(cles::ordre_items, ordre));
     }
-    r.trous_par_defaut = vaut_oui(ini.lit_texte(cles::options_apprentissage, cles::trous));
+    r.trous_par_defaut = lit_oui_non(ini, cles::options_apprentissage, cles::trous, remarques);
 
     // Blocks hold 2 to 4 items, else 3.
     r.nombre_items_par_bloc
@@ -227,23 +275,18 @@
     r.code_acces_professeur = ini.lit_texte(cles::codes, cles::code_professeur);
     // An empty code means no teacher code is asked for.
     r.code_prof_requis = !r.code_acces_professeur.isEmpty();
-    r.identification_par_code = vaut_oui(ini.lit_texte(cles::codes, cles::identification_par_code));
-    r.chrono_test_visible = vaut_oui(ini.lit_texte(cles::apparence, cles::chrono_visible));
-    r.bouton_pause_test_visible = vaut_oui(ini.lit_texte(cles::apparence, cles::pause_visible));
-    r.masquer_tests_incomplets = vaut_oui(ini.lit_texte(cles::apparence, cles::masquer_incomplets));
-
-    // Objectives naming no known product would leave the pupil nothing to study.
-    r.objectifs_par_defaut = ini.lit_texte(cles::parametres, cles::objectifs_classiques_defaut);
-    if (garde_produits_connus(produits_des_objectifs(r.objectifs_par_defaut)).isEmpty()) {
-        note(remarques,
-            QStringLiteral("« %1 » ne désigne aucune table : toutes les tables de 2 à 9 sont utilisées.")
-                .arg(cles::objectifs_classiques_defaut));
-        r.objectifs_par_defaut = cles::objectifs_classiques_tous;
-    }
-    r.objectifs_etendus_par_defaut = ini.lit_texte(cles::parametres, cles::objectifs_etendus_defaut);
-    // The extended objectives fall back to the squares table without a remark.
-    if (garde_produits_connus(produits_des_tables(r.objectifs_etendus_par_defaut)).isEmpty())
-        r.objectifs_etendus_par_defaut = QStringLiteral("table_carres");
+    r.identification_par_code = lit_oui_non(ini, cles::codes, cles::identification_par_code, remarques);
+    r.chrono_test_visible = lit_oui_non(ini, cles::apparence, cles::chrono_visible, remarques);
+    r.bouton_pause_test_visible = lit_oui_non(ini, cles::apparence, cles::pause_visible, remarques);
+    r.masquer_tests_incomplets = lit_oui_non(ini, cles::apparence, cles::masquer_incomplets, remarques);
+
+    // The classic objectives may be table names or a compact list, the extended ones only table names.
+    r.objectifs_par_defaut = objectifs_ou_repli(ini, cles::objectifs_classiques_defaut,
+        produits_des_objectifs, cles::objectifs_classiques_tous,
+        QStringLiteral("toutes les tables de 2 à 9 sont utilisées"), remarques);
+    r.objectifs_etendus_par_defaut = objectifs_ou_repli(ini, cles::objectifs_etendus_defaut,
+        produits_des_tables, QStringLiteral("table_carres"),
+        QStringLiteral("« table_carres » est utilisée"), remarques);
     return r;
 }
 
